The sales store tests only cover automatic games, whose free cards are in state "D". A store opened for a manual game has to put cards back to "E" instead, and no test here checks that. A wrong state would leave returned cards that the desk cannot sell again. Please cover a manual game in three cases: a sale that is cancelled, a sale whose cards cannot all be written and which is mended at the next start, and a sale whose ledger entry was kept although its cards were not all marked. The existing checks stay as they are.

The fixture's `SetUp` writes one game, "Loto.dat", with ten cards in state "D". The store that mends the failed sale is `FileSalesStore next(game, "A")`, and the final check there expects ten cards in state "D". That is the automatic half of the contract. `FileSalesStore` also takes the kind "M", and its header says that the kind chooses the state a card goes back to when a sale is cancelled. `wantedState` in the direct sale rules gives "E" for a manual game and "D" otherwise.

The gap matters because a wrong state is quiet. If the store put a card back as "D" in a manual game, the ledger would still show the sale as cancelled and the takings would still be right. The card, however, would no longer be in the state that the sale window looks for, so the desk could not sell it again. With an automatic game, a store that ignored the kind and always wrote "D" passes the check on ten "D" cards.

I want a second game in the fixture rather than a different kind on the existing one. Opening "Loto.dat" with "M" would mix an automatic header and "D" cards with a manual store, which is not a real game. `writeGame` already takes a `manual` argument, so a "Manual.dat" with ten cards in state "E" costs one line in `SetUp` and one member. It gets its own ledger, because `gameSalesPath` derives the ledger's name from the game's name, so the entries of the two games do not mix. Turning the whole fixture into a parameterised one is the other option, but it would rewrite checks that are tied to "D" and gain little for these few cases.

The first case is the plain cancel. Cards "00001" and "00002" are sold as sale 1 and "00003" as sale 2, so the states start with three "J" and seven "E" follow. Cancelling sale 1 must give "E", "E", "J" and then seven "E". A store that wrote "D" regardless of the kind would give "D", "D", "J" at the front, and the comparison of the whole list fails on it. Keeping the second sale alive also shows that the cancel touches its own cards and no others, and the total of 300 shows that the second sale's money still counts.

The same case can check what `cancel` reports. `CancelOutcome` carries the cancelled ledger entry, so I compare its number and its cards with the sale that was made. I also check that the first card's surname is empty again, since the interface promises that the holder is emptied. A `reconcile` afterwards must find nothing, which shows that the store accepts "E" as an unsold card when it compares the last entry with the game.

The second case repeats the full disk at the end of the failing device test. The write budget is two records and 10 bytes, so the first two of three cards are written and the third is not. Card "00002" is then still "J", and the next start has to report `CancelCompleted`. In the automatic game this ends with ten "D", and in the manual game it must end with ten "E". It belongs beside the existing scenario, because the reader can compare the two outcomes directly.

The third case is the crash between the ledger and the cards. I append a sale entry for "00001" and "00002" by hand and mark just the first card "J". `reconcile` must then report `SaleUndone` with "00002" as the card that did not agree, and all ten cards must be "E" afterwards. The ledger must have no live sale left, and a second `reconcile` must return `None`, so the mending happens once.

No production code has to change for this. The tests rely on the documented behaviour of the store and on helpers that the tests already use, such as `states`, `order` and `failAfterBytes`. Every test now writes a second small file in its scratch folder, which `TempDir` removes with the rest. I expect these cases to pass as they stand, since the put-back state probably comes from `wantedState`, but that still has to be confirmed by running them.

@@ -40,9 +40,13 @@
 
 class SalesStoreTest : public ::testing::Test {
 protected:
-    void SetUp() override { test::writeGame(game, 10, "D"); }
+    void SetUp() override {
+        test::writeGame(game, 10, "D");
+        test::writeGame(manual, 10, "E", false, true);
+    }
     test::TempDir dir;
     const std::string game = dir.file("Loto.dat");
+    const std::string manual = dir.file("Manual.dat");  // a manual game: its free cards are "E"
 };
 
 TEST_F(SalesStoreTest, SaleMarksTheCardsAndKeepsItsEntry) {
@@ -61,6 +65,23 @@
     EXPECT_EQ(store.reconcile("t3", "Desk 1").kind, Reconciliation::Kind::None);
 }
 
+// A manual game's cards go back to "E", not "D", when their sale is cancelled; the other sale stays.
+TEST_F(SalesStoreTest, CancelInAManualGamePutsTheCardsBackAsIssued) {
+    FileSalesStore store(manual, "M");
+    const std::vector<std::string> cards{"00001", "00002"};
+    ASSERT_EQ(store.sell(order(cards, "Desk 1", Payment::Cash, 500, 500, "Durand"), "t1").sale, 1);
+    ASSERT_EQ(store.sell(order({"00003"}, "Desk 1", Payment::Card, 300, 300), "t2").sale, 2);
+    EXPECT_EQ(states(manual), (std::vector<std::string>{"J", "J", "J", "E", "E", "E", "E", "E", "E", "E"}));
+    const sale::CancelOutcome out = store.cancel(1, "t3", "Desk 1");
+    EXPECT_EQ(out.status, sale::CancelOutcome::Status::Cancelled);
+    EXPECT_EQ(out.sale.sale, 1);
+    EXPECT_EQ(out.sale.cards, cards);
+    EXPECT_EQ(states(manual), (std::vector<std::string>{"E", "E", "J", "E", "E", "E", "E", "E", "E", "E"}));
+    EXPECT_EQ(test::readRecord(manual, 1).Surname, "");
+    EXPECT_EQ(takingsOf(store.read()).total, 300);
+    EXPECT_EQ(store.reconcile("t4", "Desk 1").kind, Reconciliation::Kind::None);
+}
+
 // The ledger cannot be written: nothing is sold. The game cannot be written after the entry is kept:
 // the cards go back as they were and a reversing entry follows, so no money is counted.
 TEST_F(SalesStoreTest, FailingDeviceNeverCountsMoneyForACardNotSold) {
@@ -88,6 +109,14 @@
     FileSalesStore next(game, "A");
     EXPECT_EQ(next.reconcile("t", "Desk 1").kind, Reconciliation::Kind::CancelCompleted);
     EXPECT_EQ(states(game), std::vector<std::string>(10, "D"));
+
+    // The same full disk in a manual game: the next start puts the cards back to "E".
+    FileSalesStore full(manual, "M", test::failAfterBytes(2 * CardRecord::kSize + 10));
+    EXPECT_EQ(full.sell(order({"00001", "00002", "00003"}, "Desk 1", Payment::Cash, 800, 800), "t").status,
+              SaleOutcome::Status::CardsFailed);
+    EXPECT_EQ(states(manual)[1], "J");
+    EXPECT_EQ(FileSalesStore(manual, "M").reconcile("t", "Desk 1").kind, Reconciliation::Kind::CancelCompleted);
+    EXPECT_EQ(states(manual), std::vector<std::string>(10, "E"));
 }
 
 // The program stopped between the ledger and the cards (either way round): the next start finds the
@@ -130,6 +159,27 @@
     EXPECT_EQ(after.reconcile("t7", "Desk 1").kind, Reconciliation::Kind::None);
     // The next sale takes the next number, after the undone one.
     EXPECT_EQ(after.sell(order({"00001"}, "Desk 1", Payment::Cash, 300, 300), "t8").sale, 3);
+}
+
+// A manual game's sale kept in the ledger with one card of two marked: undone, both cards are "E".
+TEST_F(SalesStoreTest, CrashInAManualGameIsMendedToIssuedCards) {
+    LedgerEntry lost;
+    lost.kind = LedgerEntry::Kind::Sale;
+    lost.sale = 1;
+    lost.time = "t1";
+    lost.desk = "Desk 1";
+    lost.amount = 500;
+    lost.proposed = 500;
+    lost.cards = {"00001", "00002"};
+    LedgerWriter(gameSalesPath(manual)).append(lost);
+    test::changeRecord(manual, 1, [](CardRecord& r) { r.State = "J"; });
+    FileSalesStore after(manual, "M");
+    const Reconciliation found = after.reconcile("t2", "Desk 1");
+    EXPECT_EQ(found.kind, Reconciliation::Kind::SaleUndone);
+    EXPECT_EQ(found.cards, (std::vector<std::string>{"00002"}));
+    EXPECT_EQ(states(manual), std::vector<std::string>(10, "E"));
+    EXPECT_TRUE(liveSales(after.read()).empty());
+    EXPECT_EQ(after.reconcile("t3", "Desk 1").kind, Reconciliation::Kind::None);
 }
 
 // A whole evening at two desks with a cancelled sale and a free card: the cash close against an
